A colour table can only be assigned from another colour table; a bitmap passed to `TGIFColorMap::Assign` goes to the base class and yields no colours. Bitmaps are where GIF colours usually come from, so `Assign` should accept them. An indexed bitmap should give its own colour table, entry for entry. A bitmap without one should give the distinct colours of its pixels, in order of first appearance from the top left. If there are more than 256, raise the GIF error "Color table overflow" and leave the existing table as it was. A bitmap with neither palette nor pixels should still be refused.

`TGIFColorMap::Assign` recognises one kind of source today. It casts to `TGIFColorMap` and hands everything else to `TPersistent::Assign`. For a `TBitmap` that means the source is asked to copy itself into the table through `AssignTo`, and since a bitmap most likely knows nothing about GIF tables, the call probably ends in an `EConvertError`. No step in this path looks at the bitmap's colours.

The importer already loads tables from bitmaps through `LoadPalette` and `LoadDCColors`, but its caller has to pick the right one and supply a palette handle or a canvas. `LoadDCColors` also reads only the target's colour table, so a true-colour picture with a handful of colours has nothing to offer it. I want `Assign` to make that choice itself and to cover the true-colour case, without changing what the two loaders return to the importer.

For an indexed bitmap the natural source is `Palette()`, which is declared to return `nullptr` for formats without a colour table. I prefer it to testing whether `ColorTable()` is empty, because a bitmap may carry a palette that was set while its format had none, and then the table would say little about the pixels. The handle stays the bitmap's property, and `LoadPalette` only reads entries from it. Entries keep their positions, including unused and duplicate ones, so the bitmap's pixel indices still match the table.

Without a palette, the colours have to come from the pixels. Calling `AppendUnique` for each pixel would be the short way, but it searches the table linearly, notifies the owner for every new colour, and would leave a half-built table behind if the picture had too many colours. I would rather collect first and load once. A small file-local function, `CollectPixelColors`, walks the rows through `Pixel`, keeps the colours it has met in an `unordered_set`, and writes each new one as blue, green, red and a zero byte. That is the layout `LoadQuads` takes, so the replacement of the table and the change notice come from code that already exists. Skipping a pixel equal to its predecessor avoids most hash lookups in flat artwork.

Take a 24-bit bitmap of two by two pixels, red and red in the top row, blue and red below. Today it falls through to the base class and no entry is loaded. With the new behaviour the scan produces the quads 0, 0, 255, 0 and 255, 0, 0, 0, and the table ends up with two entries, `clRed` at index 0 and `clBlue` at index 1. An 8-bit bitmap with a 256-entry palette gives all 256 entries even if its pixels use only three of them.

The limit needs care. Exactly 256 distinct colours must succeed. The 257th makes the set larger than 256, so the scan stops there and `Assign` raises "Color table overflow", which is a better answer than letting `LoadQuads` cut the list quietly. Because this happens before `LoadQuads` runs, the old colours, the count and the sorted flag all survive the refusal.

A default-constructed `TBitmap` has neither a palette nor pixels. I could let it empty the table, but wiping colours because someone passed a blank bitmap seems a poor result, so it continues to the base class as it does now. An indexed bitmap of zero size that still has a palette is different, since its colours are known, and it is accepted. `Pixel` ignores alpha, so two 32-bit pixels that differ only in alpha count as one colour, which suits a format whose table has no alpha.

The tests should pin down the order in the two-by-two example, entry-for-entry copying from an indexed bitmap, and success at 256 colours. They should also check that 257 colours raise `GIFException` with the previous table intact, and that a blank bitmap is still refused. Assigning from another colour map should keep its current result, because that cast and the fallback after it stay in place.

@@ -1,6 +1,7 @@
 // GIF colour tables and the stream helpers every part of the codec shares.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "gif/GIFPicture.h"
 
@@ -221,6 +222,27 @@
     ColorsChanged();
 }
 
+// Gathers the distinct colours of a bitmap's pixels as quads for LoadQuads, in the order the rows
+// first show them from the top left. False at the 257th colour, where the scan stops, since no GIF
+// table holds that many.
+static bool CollectPixelColors(const TBitmap& bitmap, std::vector<uint8_t>& quads) {
+    std::unordered_set<TColor> seen;
+    // Pixel gives -1 only outside the bitmap, so the first pixel always differs from it.
+    TColor last = -1;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            // Neighbours often repeat; skipping them spares the lookup.
+            if (color == last) continue;
+            last = color;
+            if (!seen.insert(color).second) continue;
+            if (seen.size() > 256) return false;
+            quads.insert(quads.end(), {GetBValue(color), GetGValue(color), GetRValue(color), uint8_t{0}});
+        }
+    }
+    return true;
+}
+
 // Entries come from the target's colour table, at most 256; a null context or target gives an
 // empty table.
 void TGIFColorMap::LoadDCColors(HDC dc) {
@@ -241,8 +263,25 @@
     ColorsChanged();
 }
 
-// Any source that is not a colour map goes to the base class.
+// From a colour map: a copy. From a bitmap: its palette, entry for entry, or without one the
+// distinct colours of its pixels. Any other source, and a bitmap with neither palette nor pixels,
+// goes to the base class.
 void TGIFColorMap::Assign(const TPersistent* source) {
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        // The handle stays the bitmap's; LoadPalette only reads it.
+        const HPALETTE palette = bitmap->Palette();
+        if (palette != nullptr) {
+            LoadPalette(palette);
+            return;
+        }
+        if (!bitmap->Empty()) {
+            // Collected before the table is touched, so a refused bitmap leaves it as it was.
+            std::vector<uint8_t> quads;
+            if (!CollectPixelColors(*bitmap, quads)) RaiseGIFError("Color table overflow");
+            LoadQuads(quads.data(), static_cast<int>(quads.size() / 4));
+            return;
+        }
+    }
     const auto* map = dynamic_cast<const TGIFColorMap*>(source);
     if (map == nullptr) {
         TPersistent::Assign(source);
